On Windows, a test program that crashes or is killed while a registry fixture is alive leaves that fixture's key behind in the user's real registry, under "Software\VornSync test registries". Nothing removes the key afterwards unless a later test program happens to get the same process id, so such keys pile up on developer machines and in shared Wine prefixes. We want the first fixture of a test program to clear away the keys of test programs that have ended. Programs still running must keep their keys, and a key that cannot be removed must not fail the test.

Each fixture puts its settings in a key named after the process id, directly under `kFixturesKey`, and the constructor builds that name in `g_rootName`. The destructor lifts the override of `HKEY_CURRENT_USER`, closes `g_root` and deletes the key with `RegDeleteTreeA` and `RegDeleteKeyA`. That is the only place where a fixture's key is deleted, so the cleanup depends entirely on the destructor running.

A destructor does not run when the process crashes, calls `abort` or is terminated by a test runner after a timeout. The key then stays in the user's real registry, with whatever settings the test had written. The next test program has a different process id in most cases, so it builds a different name and neither sees nor deletes the old key. The leftover does not spoil other tests, because each process has its own name, but it is permanent litter in a registry that belongs to a person or to a shared Wine prefix.

The key name already holds what I need to decide whether a key is abandoned, because it is the id of the process that made it. If that process has ended, nobody will come back for the key. So the constructor can list the subkeys of `kFixturesKey`, read each name as a process id and delete the keys whose process is gone. No extra marker has to be stored in the registry, and keys left behind before this change are recognised as well.

One alternative is to create the keys with `REG_OPTION_VOLATILE`, so that they disappear when the hive is unloaded. I decide against it because a volatile key only accepts volatile subkeys, so any code under test that creates an ordinary key in the fixture would start to fail. It would also leave the litter in place until the user logs off. Deleting all of `kFixturesKey` at start is worse still, since the header comment promises that programs running at the same time in one Wine prefix do not disturb each other.

The liveness check needs care, because deleting the key of a running program would break its test. `HasEnded` opens the process with `SYNCHRONIZE`. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no process with that id and the answer is yes. Any other failure, such as access denied, means that a process may well exist, so the key stays. If the open succeeds, the process object can still belong to a process that has exited while someone holds a handle to it, so I wait on it with a timeout of zero and treat only `WAIT_OBJECT_0` as ended.

Suppose the parent key holds `4120`, whose process was killed, `5312`, whose process is running, and a key called `notes`. A new test program with id 6004 creates `6004` today, deletes it at the end and leaves all three others. With the new code, its first fixture collects 4120 and 5312, finds that only 4120 has ended and deletes that key. The key `5312` is kept because the wait on its process times out, and `notes` is never considered, because `std::from_chars` finds no number in it.

The name has to be a number from its first character to its last. That is why I compare the position where `std::from_chars` stops with the end of the name, so `4120x` is ignored, and why I check the error code, so a number too large for a `DWORD` is ignored too. `std::from_chars` also takes no sign or leading blank for an unsigned type, which `strtoul` would accept. This brings in `<charconv>` and `<system_error>`, both of which suit the C++17 that the file already uses.

The ids are collected before anything is deleted. `RegEnumKeyExA` works by index, and deleting a subkey in the middle of the enumeration shifts the later ones, so a loop that deletes as it goes could skip keys. Other test programs may still create or delete their own keys while mine enumerates, and an abandoned key could be missed that way. This is harmless, because a later test program finds it. If two programs try to delete the same abandoned key, the slower one gets an error that is ignored.

The order within the constructor matters. The cleanup has to run while `HKEY_CURRENT_USER` still means the user's real registry, so I put it before the name is built and the key is created. The current process's own key is never a candidate, because the current process is running. If an earlier process with the same id left a key, `RegCreateKeyExA` opens that existing key just as it does today.

One pass per process is enough, and `g_swept` records that it has happened. A test program may construct a fixture for each of many tests, and repeating the enumeration and the process lookups each time would cost work for almost no gain. The results of the deletions are ignored, as they already are in the destructor. A leftover that cannot be removed says nothing about the code under test, so it should not turn a test red.

Two small helpers keep the old and new paths in agreement. `FixtureKeyName` builds the key name from a process id for both the constructor and the cleanup, and `DeleteFixtureKey` holds the pair of deletion calls that the destructor makes today. A narrow race remains: an ended process's id could be given to a new test program between the check and the deletion. A named mutex around every construction would close it, but that makes all test programs wait on one another for a window this short, so I accept the race. An id that has passed to an unrelated running process only postpones the removal until that process has ended.

A test should start a short-lived child process, wait for it to exit and create a key named after its id under `kFixturesKey` before the first fixture of the program is constructed. After that fixture is gone, the key should be gone too, while a key named after a child that is still running and a key with a non-numeric name should both remain. Because the cleanup runs once per process, such a test probably needs a program of its own. The fixture's public interface does not change, so tests that construct it or call `SetValues` and `WriteRaw` need no adjustment.

@@ -3,8 +3,9 @@
 // user, read by the Win32 layer through the registry API. Each fixture has a key of its own,
 // in force as HKEY_CURRENT_USER for this process while it lives (RegOverridePredefKey), so that
 // test programs running at the same time in the same Wine prefix never see each other's
-// settings; the key goes with the fixture. The registry file at path() is written too, as on
-// POSIX, but nothing reads it.
+// settings; the key goes with the fixture. A program that crashes or is killed leaves its key
+// behind: the first fixture of a later program removes the keys whose process has ended. The
+// registry file at path() is written too, as on POSIX, but nothing reads it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry_file.h"
@@ -26,6 +29,19 @@
 
 HKEY g_root = nullptr;  // the fixture's key, HKEY_CURRENT_USER for the process meanwhile
 std::string g_rootName;
+bool g_swept = false;  // this process has removed the abandoned keys
+
+// The key of the fixtures of a process, in the user's real registry.
+std::string FixtureKeyName(DWORD processId) {
+  return std::string(kFixturesKey) + "\\" + std::to_string(processId);
+}
+
+// Removes a fixture's key with everything in it. REQUIRES: no key in force as
+// HKEY_CURRENT_USER. Errors are ignored.
+void DeleteFixtureKey(const std::string& name) {
+  RegDeleteTreeA(HKEY_CURRENT_USER, name.c_str());
+  RegDeleteKeyA(HKEY_CURRENT_USER, name.c_str());
+}
 
 // Empties the fixture's key: a registry with no keys at all.
 bool Clear() { return RegDeleteTreeA(g_root, nullptr) == ERROR_SUCCESS; }
@@ -45,12 +61,57 @@
   return key;
 }
 
+// The process ids that the keys under kFixturesKey are named after; a key with a name of
+// another form is no fixture's and is passed over.
+std::vector<DWORD> FixtureProcessIds() {
+  std::vector<DWORD> ids;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kFixturesKey, 0, KEY_ENUMERATE_SUB_KEYS, &key) !=
+      ERROR_SUCCESS) {
+    return ids;
+  }
+  char name[256];  // a key's name has at most 255 characters
+  DWORD size = sizeof name;
+  for (DWORD i = 0; RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+                    ERROR_SUCCESS;
+       ++i) {
+    DWORD id = 0;
+    const char* end = name + size;
+    const auto [stop, error] = std::from_chars(name, end, id);
+    if (error == std::errc{} && stop == end) ids.push_back(id);
+    size = sizeof name;
+  }
+  RegCloseKey(key);
+  return ids;
+}
+
+// Whether no process with this id is running; false when that cannot be told.
+bool HasEnded(DWORD processId) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // A process that has exited can still be opened while someone holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Removes the keys left by processes that ended without destroying their fixture, once per
+// process. REQUIRES: no key in force as HKEY_CURRENT_USER.
+void RemoveAbandonedKeys() {
+  if (g_swept) return;
+  g_swept = true;
+  for (DWORD id : FixtureProcessIds()) {
+    if (HasEnded(id)) DeleteFixtureKey(FixtureKeyName(id));
+  }
+}
+
 }  // namespace
 
 RegistryFixture::RegistryFixture(const std::vector<RegistryValue>& values)
     : path_(dir_.File("registry.reg")) {
   EXPECT_EQ(g_root, nullptr) << "RegistryFixture: one fixture at a time";
-  g_rootName = std::string(kFixturesKey) + "\\" + std::to_string(GetCurrentProcessId());
+  RemoveAbandonedKeys();
+  g_rootName = FixtureKeyName(GetCurrentProcessId());
   LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, g_rootName.c_str(), 0, nullptr, 0,
                                  KEY_ALL_ACCESS, nullptr, &g_root, nullptr);
   EXPECT_EQ(created, ERROR_SUCCESS) << "RegistryFixture: could not create " << g_rootName;
@@ -68,8 +129,7 @@
   RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
   RegCloseKey(g_root);
   g_root = nullptr;
-  RegDeleteTreeA(HKEY_CURRENT_USER, g_rootName.c_str());
-  RegDeleteKeyA(HKEY_CURRENT_USER, g_rootName.c_str());
+  DeleteFixtureKey(g_rootName);
 }
 
 bool RegistryFixture::SetValues(const std::vector<RegistryValue>& values) {
